When the wrong-token registration test finds no matching critical event, its failure output says only that a boolean was false. It should also show which events the job holds, with code, kind and arguments, so that the cause can be read from the test log.

The wrong-token test walks over `nuvjobmgr::ListEvents(m_jobId)` and folds the result into the boolean `critical`, which becomes true when some event has code 0x06000005 and kind "critical". `EXPECT_TRUE(critical)` then carries no message of its own. If it fails, GoogleTest can report only that `critical` was false where true was expected. That output is the same for three different faults: no event was recorded, an event with another code was recorded, or the right code was recorded with another kind.

I keep the condition exactly as it is and put the events into the failure message. The list is read once into a local variable, so the check and the message describe the same records and the message cannot show an event that arrived after the check. An alternative is to compare a list of formatted events with an expected list, as the pending causes are compared through `Causes()`. That would require the full set of events and their argument texts, which is stricter than what this test means to say and could fail for unrelated events. A small formatting function fits better, and it prints the code as 0x and eight hex digits, the same form that `Causes()` uses.

Take a job whose single event has code 0x06000005, kind "major" and the argument "refused". Today the failure shows only the false boolean. With the new message it continues with "has events:" and a line reading `0x06000005 major [refused]`, which points straight at the severity. For a job without events, the message says "has no events", so an empty list is not mistaken for a formatting problem. Each argument stands in its own brackets, so an empty argument or one with spaces stays recognisable.

The message is built only when the expectation fails, so a passing run does no formatting. The test still pins down the same code and kind, and no other expectation has to change.

@@ -114,6 +114,20 @@
     EXPECT_EQ(0, driver.ExitHere(1));
 }
 
+// The events of a job for the message of a failed check: one line each, as
+// "code kind [argument]...".
+std::string DescribeEvents(std::vector<nuvjobmgr::JobEvent> const& events) {
+    if (events.empty()) return "no events";
+    std::string out = "events:";
+    for (auto const& e : events) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(e.code));
+        out += std::string("\n  ") + code + " " + e.kind;
+        for (auto const& arg : e.args) out += " [" + arg + "]";
+    }
+    return out;
+}
+
 TEST_F(DriverTest, AWrongTokenFailsRegistrationWithItsCriticalEvent) {
     DeclarePostgres();
     TestDriver driver;
@@ -124,8 +138,9 @@
     EXPECT_FALSE(driver.registered());
     bool critical = false;
     // The registration failure shows up as a critical event with code 0x06000005.
-    for (auto const& e : nuvjobmgr::ListEvents(m_jobId)) critical |= e.code == 0x06000005 && e.kind == "critical";
-    EXPECT_TRUE(critical);
+    auto const events = nuvjobmgr::ListEvents(m_jobId);
+    for (auto const& e : events) critical |= e.code == 0x06000005 && e.kind == "critical";
+    EXPECT_TRUE(critical) << "job " << m_jobId << " has " << DescribeEvents(events);
     // The driver never registered, so it has no job to report to and returns -1.
     EXPECT_EQ(-1, driver.ExitHere(1));  // nothing to report to
 }
